When a literal of a graphic text has something to show but no image can be drawn for it, the form is written without that image, yet the A line still refers to it. The text goes missing on the label and the caller is told nothing. Graphic texts should follow the rule for pictures. A literal with more dots than one item may have should be left out by name where the caller accepts that, and end the form otherwise. Any other drawing failure should end the form. Pictures, drawable texts and their existing messages should stay as they are.

The problem sits in the loop of EPLLabel_WriteGraphicText. For each quoted literal it calls getTextImage and writes the GV line and the image line only if the piece is not empty and the image is not null. There is no else branch. After that condition the part becomes a G reference in every case, and the number goes up. So a null image for a piece with real text skips the definition but keeps the reference, and neither fail nor leaveOut is called.

Take an item that splits into "Lot ", V00 and "x", and suppose the first literal yields a null image. The present lines write no GV0 line, write GV1 for the second literal, and put G00V00G01 into the A line. The form counts as good although G00 has no image. What a printer does with such a reference I cannot tell from this code, but it cannot print "Lot ", because that text was never sent.

The most likely cause of a null image is size. DSCaps keeps textImageAreaOk for text images, with kMaxTextImagePixels at 33554432, and its comment describes a font of 1,000 dots scaled ten times each way. I infer that the text back ends refuse such an image and return null; that still has to be checked against them. The loop also has no answer for a drawing that fails for another reason.

EPLLabel_WritePicture already handles both situations. An item over the area limit goes to leaveOut, which either appends the message to the caller's list or fails the form. An image that cannot be drawn goes to fail. The context is built so that nothing is printed without an item unnoticed, and the graphic text should give the same guarantee for its literals.

A null image does not always mean a loss, though. The text interface documents null also for a text that renders to nothing, and such a literal should not stop a form that goes through today. So I tell the cases apart by getTextSize, which is documented to give the size of the image getTextImage gives for the same arguments, and (-1, -1) for an unknown font kind. If either side is below one dot, there was nothing to show and the result stays as it is now. If both sides are positive, the text was lost.

I add one guard before that measurement: a piece of blanks alone is never reported. A back end might measure an advance for blanks and still return no image, and no ink is missing in that case. An empty literal such as "" is also left as it is: it gets no GV line and keeps its number and its reference. Renumbering or dropping it would change the lines for existing labels, which is a separate question from a lost text.

I considered measuring every literal before drawing it, as the picture writer checks its dots first. I decided against it, because it costs a second layout for each literal of each label, and it could refuse a text that the back end draws today. Measuring only after a null image leaves every drawable text alone and costs nothing in the normal case.

When a literal is lost, the whole item has to go, not just the literal. With a list in the context, leaveOut returns and ok stays true, so the loop must stop by itself. PieceWriter::write therefore returns false for a reported literal, and the function returns an empty string. GV lines gathered for earlier literals are dropped with it, so the form holds no orphaned images and no A line with a hole in it.

For an example with values, suppose "Lot " stands at 12.34 mm, 5 mm and measures 12000 x 10000 dots. That is 120000000 dots, well over the limit. The present lines produce the form described above without a word. The new lines report: The text "Lot " at 12.3 mm, 5.0 mm is 12000 x 10000 dots, more than the 33554432 dots one item may have. With a list the message lands there and the item adds no lines; without one the form fails with that message.

Both writers now need the same three sentences, so I build each from a description and a fixed ending. LeaveOutTooLarge, FailUndrawn and EncodeOrFail take the description, and PictureDescription and PieceDescription supply it. For pictures the assembled texts come out as they were. The existing warning about a "%2" inside the user's own piece matters more now, because the description is itself an argument. A chain of arg() calls on the too-large sentence would replace a marker inside the piece, so all values go into one multi-argument call, with the numbers turned into strings first.

The GRAPH and GV lines also share their tail: width, height, the JBIG byte count, and then the Base64 on a line of its own. I put that into CodedImage with sizeFields and dataLine, so the rule that the count is for binary bytes is written once. A stream of 300 bytes is still announced as 300 and written as 400 characters. The field order of both lines is unchanged, which matters because the printer reads it.

The rest of the loop body moves into PieceWriter. The font metrics, the reference top from the fixed sample text and the Base64 of the font name are the same for all literals, so its constructor works them out once. The offset formula is untouched: with top -20, reference 4 and height scale 2 it still gives -32. The test for an empty parts list moves ahead of the loop. That is equivalent, because the loop overwrites parts but never changes how many there are.

Callers notice one difference. A form with a lost literal, which used to be returned as good, is now either made without that item and with its name in leftOut, or refused with a message. The function that writes one graphic text outside a form has no such list, so an oversized literal turns its ok false, and I say so in its comment. The file's opening comment also gets a sentence about items left out.

Tests should pin an oversized literal three ways: with a list, where the item gives no lines, ok stays true and one message names the literal; without a list, where ok is false; and as the second literal, where no GV line of the first survives. A literal holding "%2" should appear unharmed in the message. An ordinary text with a variable between two literals should give the same GV and A lines as before, and "" should still give its reference without a GV line. The oversized case also settles whether getTextSize reports the full size when the image is refused, which the distinction depends on.

@@ -2,8 +2,10 @@
  * Writes the items that travel as images: pictures and graphic texts. Both are drawn to a QImage,
  * and EPLLabel_EncodePicture turns that into gray, then into one bit per pixel, then into a JBIG
  * stream. The stream goes out as Base64 on a line of its own, after a line with its size and byte
- * count. Failures are recorded in the write context and end the form, while an item with nothing
- * to show returns an empty string and leaves the context alone.
+ * count. Failures are recorded in the write context and end the form. An item whose image would
+ * have more dots than one item may have is left out where the caller accepts that, and ends the
+ * form otherwise. An item with nothing to show returns an empty string and leaves the context
+ * alone.
  */
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
 #include "eplcmd/dspagegraphicsitemeplcmdutils_p.h"
@@ -39,6 +41,48 @@
     // An image of 600 rows at 100 bytes each has 60000 raw bytes and gets 60000 + 7500 + 1024 =
     // 68524. The fixed 1024 gives tiny images room for the stream's own overhead.
     return rawBytes + rawBytes / 8 + 1024;
+}
+
+// An image as its line announces it: the coded size in dots and the JBIG stream.
+struct CodedImage {
+    int width = 0;
+    int height = 0;
+    QByteArray jbig;
+
+    // Width, height and byte count, the same three fields in a GRAPH and in a GV line. The count is
+    // that of the binary JBIG bytes, not of the Base64 characters after it: a stream of 300 bytes
+    // is announced as 300 and written as 400 characters.
+    QString sizeFields() const { return QStringLiteral("%1,%2,%3").arg(width).arg(height).arg(jbig.size()); }
+    // The stream on a line of its own.
+    QString dataLine() const { return QString::fromLatin1(jbig.toBase64()) + QLatin1String("\r\n"); }
+};
+
+// The three reports below start with a description of what is concerned, such as "The picture at
+// 12.3 mm, 5.0 mm". It may hold the user's own text, so it always goes into one arg() call with the
+// other values: a "%2" inside that text is then left as it is.
+
+// Codes the image for its line; on failure the context is told why.
+bool EncodeOrFail(const QImage &image, const QString &description, CodedImage *coded, EPLLabel_WriteContext *context)
+{
+    QString why;
+    if (EPLLabel_EncodePicture(image, &coded->width, &coded->height, &coded->jbig, &why))
+        return true;
+    context->fail(QStringLiteral("%1 %2.").arg(description, why));
+    return false;
+}
+
+// For an image with more dots than DSCaps::textImageAreaOk allows.
+void LeaveOutTooLarge(const QString &description, const QSize &dots, EPLLabel_WriteContext *context)
+{
+    context->leaveOut(QStringLiteral("%1 is %2 x %3 dots, more than the %4 dots one item may have.")
+                          .arg(description, QString::number(dots.width()), QString::number(dots.height()),
+                               QString::number(DSCaps::kMaxTextImagePixels)));
+}
+
+// For an image of an allowed size that came out null all the same.
+void FailUndrawn(const QString &description, EPLLabel_WriteContext *context)
+{
+    context->fail(QStringLiteral("%1 could not be drawn at printer resolution.").arg(description));
 }
 
 // For error messages only: 12.34 and 5 become "12.3 mm, 5.0 mm", enough to find the item on the
@@ -123,6 +167,12 @@
                  DSCaps::mmToDots(item->itemSizeMM.height(), item->itemDPI.y));
 }
 
+// How the messages name a picture.
+QString PictureDescription(const DSContentImageGraphicsItem *item)
+{
+    return QStringLiteral("The picture at %1").arg(PositionText(item));
+}
+
 // Takes the dots ready-made so that EPLLabel_WritePicture converts the size once. An item that
 // rounds to less than one dot on either side counts as empty.
 bool PictureIsEmptyAt(const DSContentImageGraphicsItem *item, const QSize &dots)
@@ -173,36 +223,23 @@
         return QString();
     // A few pixels stretched over a huge item would be drawn, turned to gray and coded at full
     // size: gigabytes for a label file of a few hundred bytes. One item is bounded like one text.
-    const int width = dots.width();
-    const int height = dots.height();
-    if (!DSCaps::textImageAreaOk(width, height)) {
-        // leaveOut decides by the caller's list whether this ends the form or only drops the
+    if (!DSCaps::textImageAreaOk(dots.width(), dots.height())) {
+        // The context decides by the caller's list whether this ends the form or only drops the
         // picture; either way no lines are written.
-        context->leaveOut(QStringLiteral("The picture at %1 is %2 x %3 dots, more than the %4 dots one item may have.")
-                              .arg(PositionText(item))
-                              .arg(width)
-                              .arg(height)
-                              .arg(DSCaps::kMaxTextImagePixels));
+        LeaveOutTooLarge(PictureDescription(item), dots, context);
         return QString();
     }
     int x = 0, y = 0;
     const QImage image = EPLLabel_TurnedPrintImage(item, &x, &y);
     if (image.isNull()) {
-        context->fail(
-            QStringLiteral("The picture at %1 could not be drawn at printer resolution.").arg(PositionText(item)));
-        return QString();
-    }
-    int codedWidth = 0, codedHeight = 0;
-    QByteArray jbig;
-    QString why;
-    if (!EPLLabel_EncodePicture(image, &codedWidth, &codedHeight, &jbig, &why)) {
-        context->fail(QStringLiteral("The picture at %1 %2.").arg(PositionText(item), why));
-        return QString();
-    }
-    // The last number counts the binary JBIG bytes, not the Base64 characters after it: a stream
-    // of 300 bytes is announced as 300 and written as 400 characters.
-    return QStringLiteral("GRAPH%1,%2,%3,%4,%5\r\n").arg(x).arg(y).arg(codedWidth).arg(codedHeight).arg(jbig.size())
-           + QString::fromLatin1(jbig.toBase64()) + QLatin1String("\r\n");
+        FailUndrawn(PictureDescription(item), context);
+        return QString();
+    }
+    CodedImage coded;
+    if (!EncodeOrFail(image, PictureDescription(item), &coded, context))
+        return QString();
+    return QStringLiteral("GRAPH%1,%2,").arg(x).arg(y) + coded.sizeFields() + QLatin1String("\r\n")
+           + coded.dataLine();
 }
 
 // ---- Graphic text ----------------------------------------------------------------------------------
@@ -232,10 +269,86 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// How the messages name one literal of a graphic text.
+QString PieceDescription(const DSContentMultiLineQPainterTextGraphicsItem *item, const QString &piece)
+{
+    return QStringLiteral("The text \"%1\" at %2").arg(piece, PositionText(item));
+}
+
+// Writes the literals of one graphic text. What they have in common is worked out once, in the
+// constructor; the item must outlive the writer.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const DSContentMultiLineQPainterTextGraphicsItem *item)
+        : item(item),
+          metrics(PieceFont(*item)),
+          // Measured from a fixed sample text, so all pieces of the item share one vertical
+          // reference whatever characters they hold.
+          referenceTop(item->trueTypeFontInterface
+                           .getTextRect(QString::fromUtf8("\xE4\xB8\xAD\xE5\x9B\xBD"), item->fontOptions.fontName,
+                                        item->fontOptions.fontSize)
+                           .top()),
+          fontField(Base64OfUtf8(item->fontOptions.fontName))
+    {
+    }
+
+    // Appends the GV line and the image line of one literal, given without its quotes. A literal
+    // with nothing to show appends nothing and counts as written. False when the literal is lost;
+    // the context has then been told and nothing is appended.
+    bool write(int number, const QString &piece, QString *lines, EPLLabel_WriteContext *context) const
+    {
+        if (piece.isEmpty())
+            return true;
+        const QImage image = item->getTextImage(piece, item->fontOptions, item->drawOptions);
+        if (image.isNull())
+            return !reportIfLost(piece, context);
+        CodedImage coded;
+        if (!EncodeOrFail(image, PieceDescription(item, piece), &coded, context))
+            return false;
+        *lines += QStringLiteral("GV%1,%2,").arg(number).arg(offset(piece)) + coded.sizeFields() + QLatin1Char(',')
+                  + fontField + QLatin1Char(',') + Base64OfUtf8(piece) + QLatin1String("\r\n") + coded.dataLine();
+        return true;
+    }
+
+private:
+    // boundingRect measures from the baseline, so top is negative for ink above it. With top -20,
+    // reference 4 and height scale 2 the offset is -40 + 8 = -32.
+    int offset(const QString &piece) const
+    {
+        const int scaleHeight = item->drawOptions.scaleHeight;
+        return metrics.boundingRect(piece).top() * scaleHeight + referenceTop * scaleHeight;
+    }
+
+    // A null image stands for a text without ink as well as for one that could not be drawn; the
+    // measured size tells them apart. It is asked for only here, so a literal that was drawn is
+    // not laid out a second time. True when the literal is lost and the context knows.
+    bool reportIfLost(const QString &piece, EPLLabel_WriteContext *context) const
+    {
+        // Blanks print nothing, whatever room they take.
+        if (piece.trimmed().isEmpty())
+            return false;
+        const QSize dots = item->getTextSize(piece, item->fontOptions, item->drawOptions);
+        if (dots.width() < 1 || dots.height() < 1)
+            return false;
+        if (!DSCaps::textImageAreaOk(dots.width(), dots.height()))
+            LeaveOutTooLarge(PieceDescription(item, piece), dots, context);
+        else
+            FailUndrawn(PieceDescription(item, piece), context);
+        return true;
+    }
+
+    const DSContentMultiLineQPainterTextGraphicsItem *item;
+    QFontMetrics metrics;
+    int referenceTop;
+    QString fontField;
+};
+
 } // namespace
 
 // Runs the graphic text writer outside a form, with a context of its own. A null item gives an
-// empty result and is not reported as an error.
+// empty result and is not reported as an error. There is no list for items left out here, so a
+// literal with too many dots is an error like any other.
 QString
 DSPageGraphicsItemEPLCmdUtils_SavePageItemQPainterTextChildToEPLCmd2(DSContentMultiLineQPainterTextGraphicsItem *item,
                                                                      bool *ok, QString *errorMessage)
@@ -250,7 +363,9 @@
 }
 
 // Replaces each quoted literal by a reference to its image and keeps the other parts. If the text
-// splits into "Lot ", V00 and "x", two GV lines are written and the A line gets G00V00G01.
+// splits into "Lot ", V00 and "x", two GV lines are written and the A line gets G00V00G01. If one
+// literal has ink but no image can be made of it, the item gives no lines at all and the context
+// is told which literal it was.
 QString EPLLabel_WriteGraphicText(DSContentMultiLineQPainterTextGraphicsItem *item, EPLLabel_WriteContext *context)
 {
     const QString text = item->text.trimmed();
@@ -262,18 +377,12 @@
             item->pVariableInterfaceManager->currentVariableInterface()))
         return QString();
 
-    const int scaleHeight = item->drawOptions.scaleHeight;
-    // Measured once from a fixed sample text, so all pieces of the item share one vertical
-    // reference whatever characters they hold.
-    const int referenceTop = item->trueTypeFontInterface
-                                 .getTextRect(QString::fromUtf8("\xE4\xB8\xAD\xE5\x9B\xBD"), item->fontOptions.fontName,
-                                              item->fontOptions.fontSize)
-                                 .top();
-    const QFontMetrics metrics(PieceFont(*item));
-
     // The literals are numbered in the order the dialect's own split gives them, and the same
     // number goes into the G reference and the GV line, so the two always agree.
     QStringList parts = DSContentVariableInterfaceEPL::split(text);
+    if (parts.isEmpty())
+        return QString();
+    const PieceWriter writer(item);
     QString pieces;
     int n = 0;
     // The loop needs references, because each literal is overwritten in the list that is joined
@@ -283,31 +392,15 @@
             continue;
         QString piece = part;
         piece.remove(QLatin1Char('"'));
-        const QImage image = item->getTextImage(piece, item->fontOptions, item->drawOptions);
-        if (!piece.isEmpty() && !image.isNull()) {
-            int width = 0, height = 0;
-            QByteArray jbig;
-            QString why;
-            if (!EPLLabel_EncodePicture(image, &width, &height, &jbig, &why)) {
-                // The three texts go into one arg() call so that a "%2" inside the user's own
-                // piece is not replaced by the position.
-                context->fail(QStringLiteral("The text \"%1\" at %2 %3.").arg(piece, PositionText(item), why));
-                return QString();
-            }
-            // boundingRect measures from the baseline, so top is negative for ink above it. With
-            // top -20, reference 4 and height scale 2 the offset is -40 + 8 = -32.
-            const int offset = metrics.boundingRect(piece).top() * scaleHeight + referenceTop * scaleHeight;
-            pieces += QStringLiteral("GV%1,%2,%3,%4,%5,").arg(n).arg(offset).arg(width).arg(height).arg(jbig.size())
-                      + Base64OfUtf8(item->fontOptions.fontName) + QLatin1Char(',') + Base64OfUtf8(piece)
-                      + QLatin1String("\r\n") + QString::fromLatin1(jbig.toBase64()) + QLatin1String("\r\n");
-        }
+        // A lost literal takes the whole item with it, also where the caller accepts items left
+        // out: the A line would otherwise refer to an image that the form lacks.
+        if (!writer.write(n, piece, &pieces, context))
+            return QString();
         // The number is padded to two digits here but not in the GV line: literal 3 is GV3 there
         // and G03 in the reference.
         part = QString::asprintf("G%02d", n);
         ++n;
     }
-    if (parts.isEmpty())
-        return QString();
     const double h = item->itemDPI.x;
     // The image lines come first, so the pieces are defined before the A line refers to them.
     return pieces
